Describing or fetching a position outside the select list fails with error 1007, but the text says neither which position was wrong nor how many columns there are. The error text should give both numbers, so that a mismatched define or describe can be corrected quickly.

Both `describe` and `complete` call `finish` with `kBeyondSelectList` and no message, so the session's error text for 1007 has only the general meaning of the number. At both points the useful facts are already known. `describe` has the `position` argument and the description in `d`, while `complete` has just moved the result into `description_`. With several columns defined, a caller who sees only the bare 1007 from a fetch has to compare every define with the statement to find the wrong one.

`finish` already accepts an optional message, so I only need to build one in each place. In `describe` it is made from `position` and the column count. In `complete`, `deliverRows` returns just an error number, and reporting the position through it would mean changing its declaration in the header. I can recover the position from `definitions_` instead: it is a `std::map` keyed by position, so `upper_bound(columns)` finds the lowest defined position past the last column. That entry must exist, because `deliverRows` returns `kBeyondSelectList` only when some defined position exceeds the field count.

Take a fetch with positions 1 and 4 defined on a statement of 3 columns. Today it fails with 1007 and an empty message; with the new lines the message is "position 4 is defined, but the number of columns is 3". Describing position 0 of the same statement is also 1007 today without detail, and becomes "position 0 is described, but the number of columns is 3". I write "the number of columns is" so that the sentence also reads correctly for counts of 0 and 1.

The returned number stays `kBeyondSelectList` in both places. This matters because the monitor relies on 1007, probably to stop when it describes columns one after another. `complete` still keeps the result as the description before it returns. Tests should pin down the return code together with both numbers in the text, for a describe at 0, a describe one past the last column, and a fetch with two positions too high, where the lower one is named.

@@ -146,7 +146,12 @@
         description_ = std::move(described.result);
     }
     const PGresult *d = description_.get();
-    if (position < 1 || position > PQnfields(d)) return finish(area, kBeyondSelectList);
+    int columns = PQnfields(d);
+    if (position < 1 || position > columns)
+        return finish(area, kBeyondSelectList,
+                      "position " + std::to_string(position) +
+                          " is described, but the number of columns is " +
+                          std::to_string(columns));
     int column = position - 1;
     Oid type = PQftype(d, column);
     int modifier = PQfmod(d, column);
@@ -245,7 +250,14 @@
         // The result still becomes the description, so describe can report the real column count
         // without another round trip.
         description_ = std::move(outcome.result);
-        return finish(area, error);
+        // The definitions are ordered by position, so this finds the lowest one past the last
+        // column. There is one, or deliverRows would not have returned this error.
+        int columns = PQnfields(description_.get());
+        int position = definitions_.upper_bound(columns)->first;
+        return finish(area, error,
+                      "position " + std::to_string(position) +
+                          " is defined, but the number of columns is " +
+                          std::to_string(columns));
     }
     area.rowsProcessed = delivered;
     if (rows > 0 && available == 0) error = kNoRow;
